The date helper tests promise more in their comments than they check. The text of the day-first and year-first orders is confirmed only by a round trip, upper-case order texts are not tried although the comment rules them out, and the check for an invalid date cannot tell a null string from an empty one. The handling of %% next to a letter or another percent sign is barely covered, and so are the English month names. Please make the tests enforce these points, including month names under a German default locale, so that a regression in the helpers fails.

The weakness is in what the assertions can distinguish. Several of them look as if they pin the behaviour that the comment beside them describes, yet a wrong implementation would satisfy them. I want to close those gaps without touching the helpers, because the declared contract in naming/template/dates.h already says what should come out, and I expect the helpers to meet it.

The order texts are the clearest case. The loop checks that dateOrderFromText(dateOrderText(order)) gives the same order again, and then only DateOrder::Mdy is compared with a literal. Suppose both functions swapped the other two texts, so that DateOrder::Dmy became "ymd" and "ymd" was read as DateOrder::Dmy. The round trip would still succeed for all three orders, and the "mdy" comparison would succeed too. Comparing each order with its own text, and reading each text separately, makes that swap fail in both directions. The round trip then follows from the two comparisons, so nothing is lost by replacing it.

The comment below says that only the exact lower-case texts are read, but the rejected list holds "", "dm", "dmyx", "ydm" and " dmy", none of which has an upper-case letter. A case-insensitive comparison in dateOrderFromText would pass today. I add "DMY" and "Mdy" for that, and "dmy " because a leading space is tried while a trailing one is not. The header promises nothing for any text but the three, so these expectations rest on the contract and not on a guess.

The invalid date check is a plain mistake in the test. It compares the result with QString(), and Qt's operator== treats a null QString and an empty one as equal. If formatDate(QDate(), "%Y") returned an empty string that is not null, the present assertion would pass, although the comment says null. Asking isNull() gives false for that result and true for a null one. The comment also says "whatever the format", while only "%Y" is tried, so I loop over several formats, among them plain text and the empty format. A version that copied literal text before looking at the date would return "no date" for the format "no date", and the new loop catches it.

For %%, the row "100%% on %d/%m" is followed by a space, which makes it too gentle. Consider an implementation that first replaces every %% with % and then replaces the directives. That row still gives "100% on 05/03". With "%%d", however, the first pass leaves "%d" and the second turns it into "05", whereas a proper left-to-right reading writes "%d". If the replacements ran the other way round, "%%d" would become "%05", which is wrong as well. One short row therefore rules out both shortcuts.

I add "%%%d" and "%%%%Y" beside it. In the first, the pair gives one percent sign and the third sign starts %d, so 5 March 2024 is written as "%05". In the second, two pairs give two signs and Y is plain text, so the result is "%%Y". The first of these does not separate the two replacement shortcuts from a correct reader, since they also reach "%05", but it does catch a reader that loses track of where a pair ends.

The rule that text which is no directive stays as written has the single row "%q%Y%". Directive letters are case-sensitive, so I include "%D/%M %d/%m", which must keep its first half and fill in the second, giving "%D/%M 05/03". I also include a percent sign before a space, because someone may well write "100% %d" without doubling the sign. I leave that last format out of the dateFormatProblem table, since neither the header nor the present rows settle how the message would show a space.

dateFormatProblem has to agree with the same reading. The existing "%%q" row shows that a pair hides the letter after it, but no row there puts a pair before a faulty percent sign, where the position could go wrong. If a pair were counted as one character, "%%%q" would be reported at character 2. Counting both signs gives 3. "%%%" does the same for the message about a missing letter, and "%%%%" must be accepted. A lone "%" and "%D" pin position 1, the edge of counting from 1. The comment above the test gains a sentence on counting both signs.

Month names need more than the two beside the invalid date check, "Sep 99" and "December 05". A misspelt or shifted entry for another month could go unnoticed, so I write all twelve with "%m %B %b", for example "10 October Oct". The same format covers every two-digit month number.

The header says that the names are English. If formatDate took them from the default QLocale, the tests could pass on an English machine and break elsewhere. I therefore set the default to de_DE for the duration of that test, where December would otherwise come out as "Dezember", and restore the previous default afterwards. The EXPECT macros do not leave the function on failure, so the restoring line still runs when a month is wrong, and later tests do not inherit the German locale.

I considered checking formatDate against QLocale::c().monthName() instead of literals. That would be shorter, but the helper probably uses something similar, and a test that repeats the implementation proves little. Literal texts are readable and independent. For the same reason I keep the table style that these tests already use, with the format or text streamed into the failure message where it helps to identify the row.

@@ -13,12 +13,23 @@
 namespace {
 
 TEST(DateOrderChoice, TextsAndTheLocalesShortFormat) {
-    for (const DateOrder order : {DateOrder::Dmy, DateOrder::Mdy, DateOrder::Ymd})
-        EXPECT_EQ(dateOrderFromText(dateOrderText(order)), order);
-    EXPECT_EQ(dateOrderText(DateOrder::Mdy), QStringLiteral("mdy"));
+    // Each direction is compared with the text itself: a round trip alone would also succeed if
+    // both functions swapped two of the texts.
+    const struct {
+        DateOrder order;
+        const char* text;
+    } texts[] = {
+        {DateOrder::Dmy, "dmy"},
+        {DateOrder::Mdy, "mdy"},
+        {DateOrder::Ymd, "ymd"},
+    };
+    for (const auto& row : texts) {
+        EXPECT_EQ(dateOrderText(row.order), QString::fromLatin1(row.text)) << row.text;
+        EXPECT_EQ(dateOrderFromText(QString::fromLatin1(row.text)), row.order) << row.text;
+    }
     // Only the exact lower-case texts are read: a missing or extra letter, another order of
-    // letters such as "ydm", or a leading space give no order.
-    for (const char* text : {"", "dm", "dmyx", "ydm", " dmy"})
+    // letters such as "ydm", a space at either end, or an upper-case letter give no order.
+    for (const char* text : {"", "dm", "dmyx", "ydm", " dmy", "dmy ", "DMY", "Mdy"})
         EXPECT_FALSE(dateOrderFromText(QString::fromLatin1(text)).has_value()) << text;
 
     // The C locale counts as day first; the short formats of en_US, ja_JP and hu_HU give month
@@ -59,8 +70,14 @@
         {"100%% on %d/%m", "100% on 05/03"},
         {"no date", "no date"},
         {"", ""},
+        // %% is read as a pair: a letter after it is plain text, a third % starts a directive.
+        {"%%d", "%d"},
+        {"%%%d", "%05"},
+        {"%%%%Y", "%%Y"},
         // What is no directive stays as it stands.
         {"%q%Y%", "%q2024%"},
+        {"%D/%M %d/%m", "%D/%M 05/03"},
+        {"100% %d", "100% 05"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(formatDate(date, QString::fromLatin1(row.format)),
@@ -70,13 +87,16 @@
     EXPECT_EQ(formatDate(QDate(1999, 9, 30), QStringLiteral("%b %y")), QStringLiteral("Sep 99"));
     EXPECT_EQ(formatDate(QDate(2005, 12, 1), QStringLiteral("%B %y")),
               QStringLiteral("December 05"));
-    // An invalid date writes a null string, whatever the format.
-    EXPECT_EQ(formatDate(QDate(), QStringLiteral("%Y")), QString());
+    // An invalid date writes a null string, whatever the format. isNull() is asked because an
+    // empty string that is not null would also compare equal to QString().
+    for (const char* format : {"%Y", "%B %d, %Y", "100%%", "no date", ""})
+        EXPECT_TRUE(formatDate(QDate(), QString::fromLatin1(format)).isNull()) << format;
 }
 
 // An empty problem means the format is fine. Positions count from 1 at the percent sign: in "ab%q"
 // the % is the third character. "%%q" passes because %% is read first and q is then plain text,
-// and a % at the very end is reported as without a letter.
+// and a % at the very end is reported as without a letter. Both signs of %% count as characters,
+// so in "%%%q" the unknown directive begins at the third.
 TEST(DateWriting, WhatIsWrongWithAFormat) {
     const struct {
         const char* format;
@@ -89,6 +109,11 @@
         {"%Y-%M", "unknown %M at character 4"},
         {"%%q", ""},
         {"%d%", "% without a letter at character 3"},
+        {"%", "% without a letter at character 1"},
+        {"%D", "unknown %D at character 1"},
+        {"%%%q", "unknown %q at character 3"},
+        {"%%%", "% without a letter at character 3"},
+        {"%%%%", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(dateFormatProblem(QString::fromLatin1(row.format)),
@@ -97,5 +122,25 @@
     }
 }
 
+// %B and %b write the English names of all twelve months, whatever the default locale: names taken
+// from de_DE would give "Dezember" for the last one.
+TEST(DateWriting, EnglishMonthNamesUnderAGermanLocale) {
+    const char* const written[] = {
+        "01 January Jan", "02 February Feb", "03 March Mar",     "04 April Apr",
+        "05 May May",     "06 June Jun",     "07 July Jul",      "08 August Aug",
+        "09 September Sep", "10 October Oct", "11 November Nov", "12 December Dec",
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    int month = 0;
+    for (const char* text : written) {
+        ++month;
+        EXPECT_EQ(formatDate(QDate(2024, month, 28), QStringLiteral("%m %B %b")),
+                  QString::fromLatin1(text))
+            << text;
+    }
+    QLocale::setDefault(before);
+}
+
 } // namespace
 } // namespace corvander
